IsPointInPolygon can report a point far inside an outline as outside. This happens when the segment it sends to the far point passes through a vertex, or very close to one, and only one of the two edges there is taken as meeting it at an end. An L-shaped slab shows it with plain coordinates: a point level with the re-entrant edge comes out as outside. Points clear of the boundary should be classified correctly in these cases, in either direction of the outline. Points on the boundary may still come out either way.

IsPointInPolygon sends a ray from the tested point P to a far point F, which is left of the polygon's box at its mid-height, and relies on the parity of the crossings. Each edge goes through IntersectSegments, and SegmentsCross is the only code counted directly. CountCrossingsAtVertices then tries to recover the crossings that happen at a vertex, because those edges answer MeetAtP4 and MeetAtP3 instead.

The recovery starts from an edge with code MeetAtP4 and follows the outline past edges that lie along the ray or are too short to leave the vertex. It then demands that the next edge has code MeetAtP3. If that edge has any other code, the loop continues without counting anything. So the function assumes that both edges at a vertex agree that the ray meets them at that vertex.

That assumption is false, because the end codes carry a tolerance: two points are the same when they differ by less than 0.01 in x and less than 0.1 in y. A steep edge can meet the ray within that distance of the vertex, while the line of a shallow edge through the same vertex meets the ray much further along. One edge then answers MeetAtP4 and the other answers SegmentsCross, LinesMeetOutside or even MeetAtP1. The steep edge really passes the ray, but it is dropped and the parity is wrong.

An ordinary L shape shows it. Take the vertices (0,0), (100,0), (100,104), (40,104), (40,50), (0,50) and P = (80,50). The box is 104 high, so F is at height 52, and its x is about -3733.76. At x = 40 the ray has risen only to about 50.02, so the edge from (40,104) to (40,50) answers MeetAtP4. The next edge is level at 50, so its line meets the ray at P itself and it answers MeetAtP1.

The walk stops at that MeetAtP1 and skips the vertex. The edge from (0,50) to (0,0) answers MeetAtP3, but no walk ever reaches it. No edge answers SegmentsCross, so the count is 0 and P is outside, although the nearest boundary is 20 away. With edgeCounts set the answer is the same, since P is neither near a vertex nor close enough to an edge.

The opposite mix also goes wrong. With (0,0), (100,0), (100,100), (10,100), (10,50), (0,51) and P = (60,50.05), the edge ending at (10,50) answers MeetAtP4, because the ray is about 0.05 above that vertex. The shallow edge to (0,51) and the edge down to (0,0) both answer SegmentsCross. The present count is therefore 2 where the ray passes the boundary three times, and P comes out as outside.

I could extend the walk with a rule for each pair of codes, but the mix can occur at either end of an edge and with several codes, so the rules would multiply. Tightening the end tolerance is not an option either: it belongs to IntersectSegments, whose codes the plan builders use as well. The fix belongs in how the polygon test reads those codes.

The side of the ray on which each vertex lies is a better basis, and Ray::Side already computes it. If a vertex with Side exactly 0 is grouped with those on the right, every vertex has one definite side, and both of its edges use the same value. An edge passes the ray's line when its two ends are in different groups. A boundary that goes through a vertex is then counted once, and one that turns back there is counted zero times or twice, which is the same for the parity.

This also makes the walk unnecessary. An edge along the ray has Side equal to 0 at both ends and counts nothing, and a very short edge is judged like any other. For an edge that does change sides, I interpolate the meeting point from the two Side values and ask Holds whether it lies between P and F. The denominator cannot be zero, because one value is positive and the other is not. Holds should take doubles, so that the interpolated point is not rounded first.

In the L shape, Side is about -205863 at (40,104) and 80 at (40,50), so that edge changes sides, and its meeting point is between P and F. The vertices (0,50) and (0,0) both have a positive Side, so the last edge adds nothing. The right-hand edge changes sides too, but behind P, and Holds rejects it. The count becomes 1 and P is inside. In the second outline the dropped edge is counted as well, which gives 3 and also inside.

Two codes keep their present treatment. SegmentsCross still counts directly, which includes the case where P coincides with a vertex, and MeetAtP1 still counts nothing. For a MeetAtP1 edge, either P is practically on the edge, or only the edge's extension runs through P and there is no crossing to find.

Points on the boundary need some care. For a square from (0,0) to (10,10) and P = (5,0), the left edge meets the ray about 0.007 above the corner, and the bottom edge answers MeetAtP1, so the present result without edgeCounts is outside. The header allows either answer there, but I see no reason to flip it. I therefore leave an end meeting uncounted when P lies on the other edge at that vertex. IsOn answers exactly that question, so it has to move above its new use. In the L shape it says no, because P is only on the extension of the level edge.

The stored EdgeMeeting records are no longer needed, since an edge now needs only its own code and the vertices. pts[n] is set to pts[0] before the loop, so both the edge's own ends and those of its neighbour can be read by index, with a wrap from edge 1 to edge n and back. The meeting coordinates from IntersectSegments are still requested, because its signature wants them, but they are not used.

Tests should pin both outlines above as inside, each in both vertex orders, since reversing the order swaps MeetAtP3 and MeetAtP4. They should keep the centre of a diamond inside, and a point in the notch of the L, such as (20,80), outside. The square with P = (5,0) is worth checking with edgeCounts set, where it must be inside. The slab edge code probes polygons with edgeCounts false, so it has no fallback when the parity is wrong and probably benefits most.

@@ -94,50 +94,50 @@
     jy = best->by;
 }
 
-// What one edge of a polygon made of the ray from the tested point.
-struct EdgeMeeting {
-    int32_t code = IntersectionCode::ParallelDistinct;
-    float ix = 0, iy = 0;
-};
-
+bool IsOn(PlanPoint p, PlanPoint a, PlanPoint b) { return IsPointOnSegment(p.X, p.Y, a.X, a.Y, b.X, b.Y); }
+
+// The segment from the tested point P to the far point F outside the polygon's box.
 struct Ray {
     double px, py, fx, fy;
     // > 0 left of P -> F, < 0 right, 0 on its line.
     double Side(const PlanPoint& q) const { return (fx - px) * (q.Y - py) - (fy - py) * (q.X - px); }
-    bool Holds(float x, float y) const {
+    // Whether a point of its line lies between P and F, ends included.
+    bool Holds(double x, double y) const {
         const double ex = fx - px, ey = fy - py;
         const double t = ((x - px) * ex + (y - py) * ey) / (ex * ex + ey * ey);
         return t >= 0 && t <= 1;
     }
 };
 
-// The ray can pass exactly through a vertex: both edges there then meet it at an end (codes 6
-// and 5) and neither is a crossing, so the parity goes wrong where the boundary crosses the ray
-// at that vertex (the centre of a diamond would be outside). A passage counts once when the
-// boundary goes on to the other side of the ray and not at all when it turns back; edges lying
-// along the ray, or too short to leave the vertex, are followed through.
-int32_t CountCrossingsAtVertices(const Ray& ray, const std::vector<PlanPoint>& pts, int32_t n,
-                                 const std::vector<EdgeMeeting>& meetings) {
-    auto next = [n](int32_t edge) { return edge % n + 1; };
-    int32_t crossings = 0;
-    for (int32_t i = 1; i <= n; ++i) {
-        const EdgeMeeting& in = meetings[i];
-        if (in.code != IntersectionCode::MeetAtP4 || !ray.Holds(in.ix, in.iy)) continue;
-        int32_t k = next(i);
-        for (int32_t steps = 0; steps < n; ++steps, k = next(k)) {
-            const EdgeMeeting& m = meetings[k];
-            const bool alongRay = m.code == IntersectionCode::CollinearOverlapping;
-            const bool shortAtVertex =
-                m.code == IntersectionCode::MeetAtP3 && SameEnd(pts[k].X, pts[k].Y, m.ix, m.iy);
-            if (!alongRay && !shortAtVertex) break;
-        }
-        const EdgeMeeting& out = meetings[k];
-        if (out.code != IntersectionCode::MeetAtP3 || !ray.Holds(out.ix, out.iy)) continue;
-        const double before = ray.Side(pts[i - 1]);
-        const double after = ray.Side(pts[k]);
-        if ((before > 0 && after < 0) || (before < 0 && after > 0)) ++crossings;
-    }
-    return crossings;
+// Whether the edge A -> B goes from one side of the ray to the other. A vertex exactly on the
+// ray's line belongs to the right side for both of its edges, so a boundary that goes on through
+// the vertex passes once, one that turns back there passes twice or not at all, and an edge lying
+// along the ray never passes.
+bool PassesRay(const Ray& ray, const PlanPoint& a, const PlanPoint& b) {
+    const double sideA = ray.Side(a);
+    const double sideB = ray.Side(b);
+    if ((sideA > 0) == (sideB > 0)) return false;
+    const double u = sideA / (sideA - sideB);
+    return ray.Holds(a.X + u * (static_cast<double>(b.X) - a.X), a.Y + u * (static_cast<double>(b.Y) - a.Y));
+}
+
+// Whether edge i of the polygon, from pts[i - 1] to pts[i], counts as a crossing of the ray from
+// P; code is what IntersectSegments answers for the ray and the edge.
+// Where the ray passes through a vertex or within the end tolerance of one, an edge there meets
+// it at an end (codes 5 and 6) and is no SegmentsCross, although it may well pass the ray. The
+// other edge at the vertex need not answer an end code too: a shallow one meets the ray further
+// along, or at P when it points there. So each edge is judged alone, by the sides of its ends.
+bool CountsAsCrossing(const Ray& ray, PlanPoint p, const std::vector<PlanPoint>& pts, int32_t n, int32_t i,
+                      int32_t code) {
+    if (code == IntersectionCode::SegmentsCross) return true;
+    if (code == IntersectionCode::MeetAtP1) return false;
+    if (!PassesRay(ray, pts[i - 1], pts[i])) return false;
+    // With P on the other edge at that vertex, P is on the boundary, where either answer will do:
+    // the meeting at the end is left out.
+    int32_t other = i;
+    if (code == IntersectionCode::MeetAtP3) other = i > 1 ? i - 1 : n;
+    if (code == IntersectionCode::MeetAtP4) other = i % n + 1;
+    return !IsOn(p, pts[other - 1], pts[other]);
 }
 
 // Length along AB of the part that CD has in common with it; 0 for a degenerate AB.
@@ -150,8 +150,6 @@
     const double td = ((d.X - a.X) * ux + (d.Y - a.Y) * uy) / length;
     return std::min(length, std::max(tc, td)) - std::max(0.0, std::min(tc, td));
 }
-
-bool IsOn(PlanPoint p, PlanPoint a, PlanPoint b) { return IsPointOnSegment(p.X, p.Y, a.X, a.Y, b.X, b.Y); }
 
 bool Coincide(PlanPoint q, PlanPoint r) { return std::fabs(q.X - r.X) <= 0.001 && std::fabs(q.Y - r.Y) <= 0.001; }
 
@@ -346,14 +344,15 @@
     const float fy = static_cast<float>((static_cast<double>(ymin) + ymax) / 2);
     pts[n] = pts[0];
 
-    std::vector<EdgeMeeting> meetings(static_cast<size_t>(n) + 1);
+    const PlanPoint p{px, py};
+    const Ray ray{px, py, fx, fy};
     int32_t crossings = 0;
     for (int32_t i = 1; i <= n; ++i) {
-        EdgeMeeting& m = meetings[i];
-        m.code = IntersectSegments(px, py, fx, fy, pts[i - 1].X, pts[i - 1].Y, pts[i].X, pts[i].Y, m.ix, m.iy);
-        if (m.code == IntersectionCode::SegmentsCross) ++crossings;
-    }
-    crossings += CountCrossingsAtVertices(Ray{px, py, fx, fy}, pts, n, meetings);
+        float ix = 0, iy = 0;
+        const int32_t code =
+            IntersectSegments(px, py, fx, fy, pts[i - 1].X, pts[i - 1].Y, pts[i].X, pts[i].Y, ix, iy);
+        if (CountsAsCrossing(ray, p, pts, n, i, code)) ++crossings;
+    }
     if (crossings % 2 == 1) return true;
     if (!edgeCounts) return false;
 
